Text only starts a new line at '\n'. A text that arrives with other line breaks is handled badly: the '\r' of a Windows "\r\n" stays in the line as a stray character, and a lone '\r', U+0085, U+2028 or U+2029 starts no line at all. Translated strings and text pasted from other tools can easily contain these.

Please treat each of these as one line break, with "\r\n" counting as a single break. Measured size, styled runs, drawn text and the visible text should all agree. The text as it was set must still read back unchanged.

The lines of a text come from SplitLines, whose comment says that it splits runs at '\n'. Nothing in ParsedRuns prepares the text for that rule: it passes text_ straight to RichText::Parse and stores the resulting runs. Any other line break in the string therefore reaches the runs as an ordinary character. VisibleText has the same gap, because it returns text_ or the output of RichText::StripTags without looking at the breaks.

The gap shows in two ways. With "\r\n" the line does break, but the '\r' stays at the end of the line before it, where it can add width and may be drawn as an odd glyph, depending on the font. With a lone '\r', U+0085, U+2028 or U+2029 there is no '\n' at all, so two intended lines are measured as one. Neither is what the author of the string meant, and such characters are hard to spot in an editor.

Take "a\r\nb" at font size 20 with line spacing 1 and no width limit, measured by the built-in estimate of 0.55 em per character. Today the first line holds 'a' and '\r', so if the estimate counts '\r' like any other character, that line is 22 wide. LineHeight gives 24 per line, so the two lines are 48 high. Once the pair becomes one '\n', the lines are "a" and "b", the width is 11 and the height is still 48.

The lone '\r' is the worse case. "a\rb" under the same settings is one line today, 24 high and 33 wide under the same assumption about '\r'. With the break recognised, it becomes two lines, 11 wide and 48 high. A layout that reads the preferred height then reserves room for both lines. LevelNotice compares the measured height with the space it has, so for such a string it will judge the real number of lines.

I could teach SplitLines about the extra breaks, but that would fix measuring alone. The draw command takes its runs from the same cache and carries a wrap flag and a rectangle but no list of lines, so the backend has to find the explicit breaks in the run text by itself. It probably looks for '\n' only, and then a layout with two lines would be drawn as one. Converting the text before the runs exist gives both sides the same input, and SplitLines can keep its simple rule.

The conversion belongs before RichText::Parse and not after it. On the finished runs I would have to rewrite the string of every run and think about runs that become empty. On the plain string it is one pass, and the parser sees only '\n'. The price is that a '\r' and a '\n' with a tag between them are not adjacent in the source, so they count as two breaks. That is an unusual string, and because VisibleText converts before it strips the tags, it reports the same two breaks as the runs.

I keep the sequences in a small table, kOtherBreaks, and compare each position of the text with its entries. The order matters for one pair: "\r\n" has to be tried before "\r", otherwise a Windows break would turn into '\n' for the '\r' and a second '\n' for the character after it, leaving an empty line between every two lines. An ordinary '\n' needs no entry, because it is copied like any other character.

The three Unicode breaks are matched as their UTF-8 bytes. This is safe in valid UTF-8, because their first bytes, 0xC2 and 0xE2, only ever start a character and cannot appear in the middle of another one. Characters that share a first byte, such as the copyright sign or a curly apostrophe, differ in a later byte and pass through untouched. If the string ends in the middle of a sequence, std::string_view::compare sees a shorter piece, which does not match, so the bytes are kept as they are.

The cache in ParsedRuns needs some care. It decides whether to parse again by comparing c.text with text_, so c.text must go on holding the text as it was set. If I stored the converted string there, every text with a '\r' would differ from its cached copy and be parsed again on each call. Passing the converted string only to the parser avoids that, and the conversion then runs on a cache miss, not on every frame. The text() accessor returns text_, which I do not modify, so it still gives back exactly what was set.

VisibleText has no cache, so it converts on each call. That is one short pass over the string, and the function already builds a new string for its result. It has to convert both with rich text on and with it off, since a player's name shown without markup goes through the same runs. Text without any of these breaks comes out of the conversion byte for byte the same, so its runs, size and visible text do not change.

Two comments have to follow the code. The one at the top of the file describes what ParsedRuns does, and it should mention the conversion. It also speaks of the line breaks Measure finds, which would now be easy to confuse with the breaks in the text, so I want it to say that wrapping is meant. The comment on SplitLines should say why '\n' is the only break it has to know.

A test can set "one\r\ntwo" on one Text and "one\ntwo" on another, and expect the same Measure result, the same run text and the same VisibleText, while text() still returns the string with '\r'. The same comparison should cover '\r' alone and the three Unicode breaks. "\r\n\r\n" should equal "\n\n", which pins down the order of the table, and "\r\r\n" should also give two breaks. A text with a curly apostrophe and a copyright sign should come through unchanged, with richText on and off.

@@ -1,12 +1,14 @@
 /*
- * Parses, measures and emits a styled text. ParsedRuns turns the text and base style into runs and
- * caches them; Measure splits a copy into lines and words to find a size for layout, while EmitTo
- * copies the runs into a draw command and applies tint and alpha there. The line breaks Measure
- * finds are not kept: the command carries the wrap flag and the rectangle instead.
+ * Parses, measures and emits a styled text. ParsedRuns writes every kind of line break as '\n',
+ * turns the text and base style into runs and caches them; Measure splits a copy into lines and
+ * words to find a size for layout, while EmitTo copies the runs into a draw command and applies
+ * tint and alpha there. The places where Measure wraps a line are not kept: the command carries the
+ * wrap flag and the rectangle instead.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Splits runs into lines at '\n'.
+// Splits runs into lines at '\n', the only line break left in them: ParsedRuns has already written
+// the other kinds that way.
 std::vector<std::vector<TextRun>> SplitLines(const std::vector<TextRun>& runs) {
     std::vector<std::vector<TextRun>> lines(1);
     for (const TextRun& r : runs) {
@@ -85,6 +88,44 @@
     return h > 0 ? h : fallback * 1.2f;
 }
 
+// The line breaks other than '\n' that a text may hold, in UTF-8. "\r\n" stands before "\r", so
+// that the pair is taken as one break and not as two.
+constexpr std::string_view kOtherBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break of kOtherBreaks that starts at `pos`, or 0 when none does.
+size_t OtherBreakLength(std::string_view text, size_t pos) {
+    for (std::string_view lineBreak : kOtherBreaks) {
+        // Near the end of the text compare sees a shorter piece, so a sequence that is cut off
+        // there does not match.
+        if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each break of kOtherBreaks written as one '\n': "a\r\nb\rc" gives "a\nb\nc".
+std::string UnifyBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = OtherBreakLength(text, pos);
+        if (length > 0) {
+            out += '\n';
+            pos += length;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TextRun> Text::Runs() const {
@@ -102,7 +143,9 @@
     // the parse must be added here and to ParseCache, or old runs stay in use.
     if (!c.valid || c.text != text_ || c.richText != richText_ || c.color != base.color ||
         c.size != base.size || c.bold != base.bold || c.italic != base.italic) {
-        c.runs = RichText::Parse(text_, base, richText_);
+        // Unified before the parse, so that Measure and the draw command get the same breaks. The
+        // cache keeps the text as it was set, since that is what the test above compares.
+        c.runs = RichText::Parse(UnifyBreaks(text_), base, richText_);
         c.text = text_;
         c.richText = richText_;
         c.color = base.color;
@@ -115,7 +158,9 @@
 }
 
 std::string Text::VisibleText() const {
-    return richText_ ? RichText::StripTags(text_) : text_;
+    // Unified before the tags go, as in ParsedRuns, so that this text has the breaks of the runs.
+    const std::string text = UnifyBreaks(text_);
+    return richText_ ? RichText::StripTags(text) : text;
 }
 
 Vector2 Text::Measure(float maxWidth) const {
